The metric value tests rest on one set of counts, for which tma_retiring comes to 0.5 in both text and JSON. A tool that scales wrongly for other slot or clock counts would still pass. Please check the value for several counts, in text and JSON alike, together with the thread slots it is divided by. Please also check that either count of tma_retiring, when absent, is named in text and in JSON. The JSON list of TopdownL1 should agree with the text list, and each entry should carry that group.

The tests start the tool as a child process and check what it prints, partly as text and partly as parsed JSON. The opening comment says that a single counts text serves both styles, so the metric must come out as 0.5 in each. That is a useful agreement, but it holds at one point only. kRetiringCounts gives 2000 for UOPS_RETIRED.RETIRE_SLOTS and 1000 for CPU_CLK_UNHALTED.THREAD, and those two numbers are the whole basis of the value checks.

One point says little about a ratio. A value of 0.5 from 2000 retired slots means that the divisor is 4000, which is four slots for each of the 1000 clocks. A divisor of twice the retired slots would also give 0.5, and so would a divisor that is always 4000. With the present counts these wrong formulas cannot be told apart from the right one.

Working through another input shows the difference. With 1000 retired slots and 1000 clocks the right answer is 1000 / 4000, which is 0.25, or 25 percent. A divisor tied to the retired slots would still give 0.5. With 4000 retired slots and 2000 clocks the right answer is 4000 / 8000, which is 0.5 again, while a divisor fixed at 4000 would give 1. The first pair therefore exposes one mistake and the second pair exposes the other.

So I want a small table of count pairs with the value and the percentage expected for each. I choose 0.25, 0.75, 1 and 0.5. All of them are exact in binary, and so are their percentages, which means that the JSON numbers can be compared for equality without a tolerance. Whole percentages also keep the text expectation free of any question about how many decimals the tool prints.

Each pair goes through the tool twice, once for text and once for JSON, inside the same test. I prefer this to adding four rows to kCases and four separate JSON tests. In that arrangement the two halves of a pair stand far apart, and somebody could change one expectation without the other. One RetiringCase row holds both expectations, so the agreement that the opening comment promises becomes something that the test states directly.

The counts for each row come from parsing kRetiringCounts and setting the two numbers. The constants #smt_on and #core_wide stay exactly as they are there, which matters because the comment above that text says that the value comes out without further events under these constants. Writing a new JSON string for each row would repeat the constants four times and make it easy for one copy to drift.

In the JSON run I also ask for tma_info_thread_slots next to tma_retiring. Its value must be four times the clocks, so 4000 for 1000 clocks and 8000 for 2000 clocks. This follows from the 0.5 that the tests already expect. If a quotient is ever wrong, the divisor's own value shows at once whether the clocks side is to blame.

The second gap concerns absent counts. The table has a MissingCount case that leaves out CPU_CLK_UNHALTED.THREAD and expects the tool to say that tma_retiring needs it. No neighbouring case leaves out the slots and keeps the clocks. The two events are reached differently: the slots probably stand in the metric's own expression, while the clocks probably come in through the metrics that it refers to. I add the opposite text case, with exit status 1 and the same wording on both streams.

For JSON I remove one event at a time from the parsed counts and expect exit code 1, a null value and an error message that contains the removed event's name. I compare only the event name, not the whole sentence, because the wording belongs to the text case. The entry should still carry its name and its first event, so a consumer can tell which metric failed. The tool probably treats tma_dtlb_load in the same way when its counts are absent, so I expect the same shape here.

The list test has a similar weakness. It asks for the group TopdownL1 in JSON, requires four entries and looks at the first one, tma_backend_bound. The other three could belong to another group and the test would not notice. I check that each entry has TopdownL1 among its groups exactly once, and that the text list of the same group names it too. The text run spells the group topdownl1, so the comparison also covers letter case.

All these runs need a counts file in a temporary folder. At present the fixture's run function replaces the "@counts" placeholder, while the JSON test builds the path and writes the file by itself. A third copy of that logic would be hard to justify. I move the work into a free function, run_tool, which takes the folder, the arguments and the counts text, and all runs with counts use it.

A free function suits this better than a shared base fixture. MetricTool is parameterised on MetricToolCase, the new value test is parameterised on another type, and the JSON tests are plain TEST bodies that own a TempDir. A base class would have to serve all three, although the only thing they share is a folder. The fixture keeps folder_, so its lifetime per case does not change.

One detail needs care when moving that code. MetricToolCase allows a null counts pointer for cases without a file, so run_tool takes a const char* and touches it only when it finds the placeholder. A std::string parameter would be built from the null pointer before the function even starts, which is undefined behaviour. The stream also has to remain a temporary, so that the file is closed before the child opens it.

None of the present expectations changes: the first JSON test still asks for tma_retiring and tma_nope in that order, with the same counts, and still expects exit code 1. The one assumption that I would confirm by running the suite is the text form of a whole number, where I expect 1 (100 %) with no trailing decimals. That matches how the tool probably prints its percentages already.

@@ -3,6 +3,7 @@
 // from a counts file, and the errors of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,10 +17,9 @@
 using nlohmann::json;
 
 // Runs the tool as a child process and checks its exit code and what it prints. The table cases go
-// through one parameterised test: the fixture writes the case's counts file if it has one, starts
-// the tool with the arguments, and the test then looks for parts of the two output streams. The
-// JSON tests start the tool themselves and compare parsed fields instead of text. A single counts
-// text serves both styles, so the same metric must come out as 0.5 in each.
+// through one parameterised test, which looks for parts of the two output streams. The JSON tests
+// compare parsed fields instead of text. run_tool writes the counts file for both styles, and
+// MetricValue puts the same counts through each, so a value must be the same in text and in JSON.
 constexpr const char* kSkx = "0x50654";
 
 // One run of the tool and what it must give. The text parts are searched for as substrings, so a
@@ -29,7 +29,7 @@
     // letters, digits and underscores, as googletest demands.
     const char* name;
     std::vector<std::string> args;  // "@counts": the counts file of the case
-    // Must not be null where args holds "@counts", since the fixture streams it into the file.
+    // Must not be null where args holds "@counts", since run_tool streams it into the file.
     const char* counts;             // its text; null for none
     int exit_status;
     std::vector<const char*> out;  // each a part of the standard output
@@ -48,6 +48,21 @@
 constexpr const char* kRetiringCounts =
     R"({"counts": {"UOPS_RETIRED.RETIRE_SLOTS": 2000, "CPU_CLK_UNHALTED.THREAD": 1000},
         "constants": {"#smt_on": 0, "#core_wide": 1}})";
+
+// Runs the tool with `args`. Where "@counts" stands among them, `counts` is written to a file in
+// `folder` and the file's path takes its place, because the path is known only at run time.
+// `counts` may be null when no argument is "@counts".
+ChildRun run_tool(const TempDir& folder, std::vector<std::string> args, const char* counts) {
+    for (std::string& a : args) {
+        if (a == "@counts") {
+            a = folder.file("counts.json");
+            // The stream is a temporary, destroyed at the end of this statement, so the file is
+            // flushed and closed before the child opens it.
+            std::ofstream(a) << counts;
+        }
+    }
+    return run_child(ORZU_TOOL_PATH, args);
+}
 
 // clang-format off
 const MetricToolCase kCases[] = {
@@ -69,6 +84,9 @@
     {"MissingCount", {"metric", "--cpu", kSkx, "tma_retiring", "--counts", "@counts"},
      R"({"counts": {"UOPS_RETIRED.RETIRE_SLOTS": 2000}, "constants": {"#smt_on": 0, "#core_wide": 1}})", 1,
      {"  value       tma_retiring needs CPU_CLK_UNHALTED.THREAD"}, {"tma_retiring needs CPU_CLK_UNHALTED.THREAD"}},
+    {"MissingSlotsCount", {"metric", "--cpu", kSkx, "tma_retiring", "--counts", "@counts"},
+     R"({"counts": {"CPU_CLK_UNHALTED.THREAD": 1000}, "constants": {"#smt_on": 0, "#core_wide": 1}})", 1,
+     {"  value       tma_retiring needs UOPS_RETIRED.RETIRE_SLOTS"}, {"tma_retiring needs UOPS_RETIRED.RETIRE_SLOTS"}},
     {"UnknownMetric", {"metric", "--cpu", kSkx, "tma_retirin"}, nullptr, 1, {}, {"no metric tma_retirin (did you mean tma_retiring?)"}},
     {"CountsNotJson", {"metric", "--cpu", kSkx, "tma_retiring", "--counts", "@counts"}, "{counts", 1, {},
      {"is not a JSON object"}},
@@ -82,20 +100,6 @@
 
 class MetricTool : public ::testing::TestWithParam<MetricToolCase> {
 protected:
-    // Replaces the placeholder in a copy of the arguments, because the case is a shared constant
-    // and the path is known only at run time.
-    ChildRun run(const MetricToolCase& c) {
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            if (a == "@counts") {
-                a = folder_.path() + "/counts.json";
-                // The stream is a temporary, destroyed at the end of this statement, so the file
-                // is flushed and closed before the child opens it.
-                std::ofstream(a) << c.counts;
-            }
-        }
-        return run_child(ORZU_TOOL_PATH, args);
-    }
     // googletest builds a new fixture for each case, so the folder belongs to one run and lasts
     // until its checks are done.
     TempDir folder_;
@@ -105,7 +109,7 @@
 // part. The status check prints the error stream, which usually tells why the tool stopped.
 TEST_P(MetricTool, OutputAndStatus) {
     const MetricToolCase& c = GetParam();
-    const ChildRun r = run(c);
+    const ChildRun r = run_tool(folder_, c.args, c.counts);
     EXPECT_EQ(r.exit_code, c.exit_status) << r.err;
     for (const char* part : c.out) {
         EXPECT_NE(r.out.find(part), std::string::npos) << "missing: " << part << "\n" << r.out;
@@ -121,6 +125,56 @@
 // The generator turns the name field into the suffix, as in
 // Cases/MetricTool.OutputAndStatus/ListOfAGroup; by default the cases would only be numbered.
 INSTANTIATE_TEST_SUITE_P(Cases, MetricTool, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Counts for tma_retiring and what it must come to with the constants of kRetiringCounts, which is
+// slots / (4 * clocks). The values are exact in binary, so they can be compared with ==.
+struct RetiringCase {
+    const char* name;
+    int slots;   // UOPS_RETIRED.RETIRE_SLOTS
+    int clocks;  // CPU_CLK_UNHALTED.THREAD
+    double value;
+    double percent;
+    const char* text;  // both numbers as the text output gives them
+
+    friend std::ostream& operator<<(std::ostream& os, const RetiringCase& c) { return os << c.name; }
+};
+
+const RetiringCase kRetiringCases[] = {
+    {"Quarter", 1000, 1000, 0.25, 25.0, "0.25 (25 %)"},
+    {"ThreeQuarters", 3000, 1000, 0.75, 75.0, "0.75 (75 %)"},
+    {"AllSlots", 4000, 1000, 1.0, 100.0, "1 (100 %)"},
+    {"HalfAtTwiceTheClocks", 4000, 2000, 0.5, 50.0, "0.5 (50 %)"},
+};
+
+class MetricValue : public ::testing::TestWithParam<RetiringCase> {};
+
+TEST_P(MetricValue, TextAndJsonAgree) {
+    const RetiringCase& c = GetParam();
+    json counts = json::parse(kRetiringCounts);
+    counts["counts"]["UOPS_RETIRED.RETIRE_SLOTS"] = c.slots;
+    counts["counts"]["CPU_CLK_UNHALTED.THREAD"] = c.clocks;
+    const std::string counts_text = counts.dump();
+    TempDir folder;
+
+    const ChildRun text =
+        run_tool(folder, {"metric", "--cpu", kSkx, "tma_retiring", "--counts", "@counts"}, counts_text.c_str());
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find("  value       " + std::string(c.text)), std::string::npos) << text.out;
+
+    const ChildRun r = run_tool(
+        folder, {"metric", "--cpu", kSkx, "--json", "tma_retiring", "tma_info_thread_slots", "--counts", "@counts"},
+        counts_text.c_str());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json doc = json::parse(r.out);
+    ASSERT_EQ(doc["metrics"].size(), 2u);
+    EXPECT_EQ(doc["metrics"][0]["value"], c.value);
+    EXPECT_EQ(doc["metrics"][0]["scaled"], json({{"value", c.percent}, {"unit", "%"}}));
+    // The divisor by itself: a wrong quotient with a right divisor points at the slots count.
+    EXPECT_EQ(doc["metrics"][1]["value"], 4 * c.clocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MetricValue, ::testing::ValuesIn(kRetiringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Asks for a known and an unknown metric in one call: the unknown one makes the exit code 1, yet
@@ -128,10 +182,9 @@
 // index 0 is tma_retiring and index 1 is tma_nope.
 TEST(MetricToolJson, MetricsCarryTheirEventsAndValues) {
     TempDir folder;
-    const std::string counts = folder.path() + "/counts.json";
-    std::ofstream(counts) << kRetiringCounts;
     const ChildRun r =
-        run_child(ORZU_TOOL_PATH, {"metric", "--cpu", kSkx, "--json", "tma_retiring", "tma_nope", "--counts", counts});
+        run_tool(folder, {"metric", "--cpu", kSkx, "--json", "tma_retiring", "tma_nope", "--counts", "@counts"},
+                 kRetiringCounts);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const json doc = json::parse(r.out);
     const json& m = doc["metrics"][0];
@@ -156,8 +209,8 @@
     EXPECT_TRUE(doc["metrics"][1].contains("error"));
 
     // Escapes are removed from the identifiers; a missing count gives null.
-    const ChildRun missing =
-        run_child(ORZU_TOOL_PATH, {"metric", "--cpu", kSkx, "--json", "tma_dtlb_load", "--counts", counts});
+    const ChildRun missing = run_tool(
+        folder, {"metric", "--cpu", kSkx, "--json", "tma_dtlb_load", "--counts", "@counts"}, kRetiringCounts);
     EXPECT_EQ(missing.exit_code, 1);
     const json missing_doc = json::parse(missing.out);
     const json& d = missing_doc["metrics"][0];
@@ -169,6 +222,27 @@
               std::string::npos);
 }
 
+// Takes away one of the two counts at a time; the error must name the one that is gone, and the
+// entry must still say which metric it is about.
+TEST(MetricToolJson, MissingCountIsNamed) {
+    TempDir folder;
+    for (const char* event : {"UOPS_RETIRED.RETIRE_SLOTS", "CPU_CLK_UNHALTED.THREAD"}) {
+        SCOPED_TRACE(event);
+        json counts = json::parse(kRetiringCounts);
+        counts["counts"].erase(event);
+        const ChildRun r =
+            run_tool(folder, {"metric", "--cpu", kSkx, "--json", "tma_retiring", "--counts", "@counts"},
+                     counts.dump().c_str());
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        const json doc = json::parse(r.out);
+        const json& m = doc["metrics"][0];
+        EXPECT_EQ(m["name"], "tma_retiring");
+        EXPECT_EQ(m["events"][0], "UOPS_RETIRED.RETIRE_SLOTS");
+        EXPECT_TRUE(m["value"].is_null());
+        EXPECT_NE(m["error"]["message"].get<std::string>().find(event), std::string::npos) << r.out;
+    }
+}
+
 TEST(MetricToolJson, ListOfMetrics) {
     const ChildRun r = run_child(ORZU_TOOL_PATH, {"metrics", "--cpu", kSkx, "--json", "--group", "TopdownL1"});
     // ASSERT, not EXPECT: after a failed run there may be no JSON to parse.
@@ -178,6 +252,16 @@
     ASSERT_EQ(doc["metrics"].size(), 4u);
     EXPECT_EQ(doc["metrics"][0]["name"], "tma_backend_bound");
     EXPECT_EQ(doc["metrics"][0]["groups"], json({"BvOB", "TmaL1", "TopdownL1", "tma_L1_group"}));
+
+    // The text list of the group, asked for in another letter case, must name the same metrics.
+    const ChildRun text = run_child(ORZU_TOOL_PATH, {"metrics", "--cpu", kSkx, "--group", "topdownl1"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    for (const json& m : doc["metrics"]) {
+        const std::string name = m["name"].get<std::string>();
+        EXPECT_NE(text.out.find(name + " "), std::string::npos) << "missing: " << name << "\n" << text.out;
+        const json& groups = m["groups"];
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), json("TopdownL1")), 1) << name;
+    }
 }
 
 }  // namespace
